The prompter tests ask for message, file, folder, task and print dialogs, but not for the font and colour dialogs that the same interface offers. Please cover both: a scripted choice, a cancel, a reply of the wrong kind, an empty script, and no prompter installed. Tests of font and colour commands rely on this behaviour, and a cancelled colour dialog must leave the caller's colour unchanged.

The test for the uninstalled case asks one message box and one `openFile`, and expects the default button and a result that is not accepted. It does not ask for a font or a colour. `Prompter` declares `chooseFont` and `chooseColor` as virtual functions that are not pure, and their comments promise that nothing is chosen without an implementation. `ScriptedPrompter` overrides both and has `pickFont` and `pickColor` to queue replies. A mistake in any of these functions could therefore pass these tests and only show up later, as a confusing failure in the test of some command.

The two dialogs report a cancel in different ways, and this decides what has to be checked. `chooseFont` returns a `FontResult` with an `accepted` flag, whereas `chooseColor` returns a bool and writes the colour through a reference. Checking only the bool would miss a prompter that returns false but has already overwritten the caller's value. In the uninstalled case I therefore start with `0x00123456`, expect false, and expect the variable still to hold `0x00123456`. Today nothing in that test would notice if it came back as 0.

For the scripted side I prefer one new test to extending the print test. The print test ends by swapping the installed prompter and putting the script back, so further dialogs there would mix two subjects. The font and colour dialogs share one script, because each then supplies the wrong kind of reply for the other: a queued colour meets `chooseFont`, a queued font meets `chooseColor`, and both must throw `std::logic_error`. I also go through `prompter()` instead of calling the script directly, so the installed object is the one that answers.

The values should make mix-ups visible. The font request asks for "Sans" in bold, while the reply is "Mono" at 10.5 points, italic and not bold. If the request were echoed back, the family and both style flags would be wrong. If bold and italic were swapped in the reply, the two flag checks would fail. The size 10.5 also shows that the fraction survives, since the request holds an int and the result a double. For the colour, the request starts at `0x000000FF` and the reply is `0x00332211`. After the cancel that follows, the variable must still be `0x00332211`. The recorded request must keep "Sans" and `0x000000FF`, because `last()` is there to show what was asked, not what was answered.

The last case is the empty script. Once the two mismatched replies are used up, one further call of each dialog must be cancelled, and `unanswered()` must be 2. That number also shows that scripted cancels and refused replies are not counted as unanswered. I do not check the colour after a refused reply, because the interface promises an unchanged colour only for a cancel. The program itself needs no change for any of this: the expectations follow from what the prompter headers declare.

@@ -87,6 +87,11 @@
 {
     EXPECT_EQ(prompter().ask("c", "headless question", Buttons::YesNoCancel, Icon::Question, 1), Answer::No);
     EXPECT_FALSE(prompter().openFile({}).accepted);
+    EXPECT_FALSE(prompter().chooseFont({}).accepted);
+    // The colour is handed back through the argument, so a cancel must not touch it.
+    uint32_t color = 0x00123456;
+    EXPECT_FALSE(prompter().chooseColor({}, color));
+    EXPECT_EQ(color, 0x00123456u);
 }
 
 TEST(FileFilter, ParsesTheWindowsFilterText)
@@ -145,3 +150,40 @@
     // The script goes back in place before the scope of use ends.
     setPrompter(&sp);
 }
+
+TEST(ScriptedPrompter, FontAndColorDialogsTakeTheScriptedChoiceOrCancel)
+{
+    ScriptedPrompter sp;
+    // A choice and a cancel for each dialog, then for each a reply meant for the other one.
+    sp.pickFont("Mono", 10.5, false, true).cancelDialog().pickColor(0x00332211).cancelDialog();
+    sp.pickColor(0x00332211).pickFont("Mono", 8);
+    ScopedPrompter use(sp);
+    FontRequest font;
+    font.family = "Sans";
+    font.bold = true;
+    FontResult r = prompter().chooseFont(font);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.family, "Mono");
+    EXPECT_EQ(r.pointSize, 10.5);
+    EXPECT_FALSE(r.bold);
+    EXPECT_TRUE(r.italic);
+    EXPECT_EQ(sp.last().kind, ShownPrompt::Kind::Font);
+    EXPECT_EQ(sp.last().font.family, "Sans");
+    EXPECT_FALSE(prompter().chooseFont(font).accepted);
+
+    ColorRequest req{"Colour", 0x000000FF};
+    uint32_t color = req.initial;
+    EXPECT_TRUE(prompter().chooseColor(req, color));
+    EXPECT_EQ(color, 0x00332211u);
+    EXPECT_EQ(sp.last().kind, ShownPrompt::Kind::Color);
+    EXPECT_EQ(sp.last().color.initial, 0x000000FFu);
+    EXPECT_FALSE(prompter().chooseColor(req, color));
+    EXPECT_EQ(color, 0x00332211u);  // cancelled: the earlier choice stays
+
+    EXPECT_THROW(prompter().chooseFont(font), std::logic_error);
+    EXPECT_THROW(prompter().chooseColor(req, color), std::logic_error);
+    // The script is empty now: both are cancelled and counted.
+    EXPECT_FALSE(prompter().chooseFont(font).accepted);
+    EXPECT_FALSE(prompter().chooseColor(req, color));
+    EXPECT_EQ(sp.unanswered(), 2);
+}
